The helper that unpacks the compressed system.reg fixture accepts a damaged or truncated archive silently and hands back whatever it managed to read. Such a fixture should fail the test with the reason, so nobody mistakes a broken test file for a registry store problem.

gunzipFile appends chunks to text for as long as gzread returns a positive count, then calls gzclose and returns text. The loop treats a count of 0 and a count of -1 alike, and the result of gzclose is ignored. The comment above the function promises a recorded failure only for a file that cannot be opened, so a file that opens but cannot be fully decompressed goes unnoticed.

Two kinds of damage matter, and zlib reports them differently. For corrupt data, gzread returns -1. For an archive that is cut short, gzread hands over what it has and then returns 0, exactly as at a proper end of file. Checking count < 0 would therefore miss truncation. Checking the result of gzclose would catch truncation but give no message. gzerror covers both: its code is Z_OK after a complete stream, Z_BUF_ERROR when the file stops in the middle of one, and another error code for corrupt data. It also supplies a text worth printing. That text belongs to the open file, so I copy it into a std::string before calling gzclose.

Suppose the first gzread fills the buffer with 65536 bytes and the second returns -1. At present the function returns those 65536 characters and no failure is recorded. If the wanted key lies in that part, a test can pass on a broken fixture; if it lies later, the test fails as though the lookup were wrong. With the check in place, the same file records a failure with the path and zlib's reason, and the function returns "". An intact archive leaves the code at Z_OK and returns its full text as before.

I clear the text so that a bad read ends the same way as a failed open, which already gives "". The comment has to describe both cases. I see no need for a separate test of this helper, because its check runs whenever a fixture is unpacked.

@@ -100,8 +100,9 @@
   writeFile(folder / pathFromUtf8Text(relativePath), "MZ");
 }
 
-// On a file that cannot be opened, this records a failure and gives "", which leaves an empty
-// system.reg.
+// The whole decompressed text of the file at `path`. On a file that cannot be opened, or whose
+// compressed data is damaged or cut short, this records a failure and gives "", which leaves an
+// empty system.reg.
 std::string gunzipFile(const fs::path& path) {
   std::string text;
   gzFile file = gzopen(path.string().c_str(), "rb");
@@ -112,7 +113,15 @@
   char buffer[65536];
   int count = 0;
   while ((count = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, count);
+  // A file that is cut short ends the loop with a count of 0, just as a whole one does, so the
+  // error state is asked for rather than the count. The message goes with the file, hence the copy.
+  int errorCode = Z_OK;
+  const std::string reason = gzerror(file, &errorCode);
   gzclose(file);
+  if (errorCode != Z_OK) {
+    ADD_FAILURE() << "cannot read all of " << path << ": " << reason;
+    text.clear();
+  }
   return text;
 }
 
